The stage's main context menu can offer submenus that contain nothing, for example when the editor runs without an action manager. Opening one is a dead end. Such a submenu should not show, and it should return once it has a visible entry again.

buildMainMenu adds an editor action only if getAction finds one for strId. With a null pActions, nothing is added for such a row, and the comment there says outright that empty submenus then appear. This case is real, because KVCanvas passes a null action manager when it has no core. A submenu can probably also become empty later, when all the actions in it are hidden, since the QAction objects belong to the editor and can change visibility at any time. The menu is opened by m_pMainMenu->popup, and nothing just before that call looks at the submenus.

I could decide this once while building, when a submenu is complete. That handles the missing action manager, but it freezes the answer for entries hidden or shown afterwards. Checking in popup, right after refreshLockAndHideActions, covers both cases and also brings a submenu back. QMenu::isEmpty fits, because it ignores separators and invisible actions. I set the visibility of menuAction in both directions and do not remove the submenu, so its position in the main menu is kept.

The main menu probably also contains menus that belong to the editor's action containers. Hiding the menuAction of one of those would hide it wherever else it is used, such as the menu bar. For that reason I take only the direct QMenu children of m_pMainMenu: QMenu::addMenu with a title makes the new submenu a child, while adding an existing menu leaves its parent alone. I do not look inside nested menus. One that is filled only when it opens would look empty too early, so a nested menu counts as an entry as long as its own action is visible.

With a null action manager, a submenu made up of editor entries has no actions. Today its title is still offered; with the check, isEmpty returns true and the title is hidden. If a submenu holds one visible action, isEmpty returns false and it shows as before. A test should pin down both cases, then hide that single action, call popup again and expect the submenu to be hidden, and finally show the action and expect the submenu back. It should also check that an editor container's menu keeps its visibility. The comment in buildMainMenu has to say that empty submenus are built but not shown.

@@ -148,8 +148,9 @@
             pTarget = m_pMainMenu;
             break;
         case Kind::Action:
-            // Without an action manager only the own entries, the separators and empty submenus
-            // appear.
+            // Without an action manager only the own entries and the separators appear; the
+            // submenus are built but stay empty, and popup hides a submenu that has nothing to
+            // show.
             if (QAction *pAction = pActions ? pActions->getAction(strId) : nullptr)
                 pTarget->addAction(pAction);
             break;
@@ -210,6 +211,14 @@
     // Lock and hide labels are renamed before the menu shows, so they read for the current
     // selection.
     m_pCanvas->refreshLockAndHideActions();
+    // A submenu built here shows only while it has a visible entry. The editor can hide or show its
+    // actions at any time, so this is checked on each request. Only the main menu's own children
+    // are looked at: the menus of the editor's containers have other parents, and hiding one of
+    // them here would hide it in the menu bar as well.
+    const QList<QMenu *> submenus =
+        m_pMainMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *pSubmenu : submenus)
+        pSubmenu->menuAction()->setVisible(!pSubmenu->isEmpty());
     // Stored in canvas coordinates; "Paste Here" reads it back through menuPosition.
     m_ptMenu = m_pCanvas->mapFromGlobal(ptGlobal);
     m_pMainMenu->popup(ptGlobal);
